Sub-chunks of odd size should be followed by a pad byte, but some writers consistently leave it out. When such a file has an odd-sized sub-chunk ahead of the format or the sample data, `WaveOpen` or `WaveFindData` normally fails with `kWaveErrChunkNotFound`, although the chunk is present and intact. These files should open, and their data should be found, both the first time and when a sound loops. Files that keep the pad byte must give the same results as today, and a padded file that lacks the chunk must still report it as not found.

`Descend` looks for one sub-chunk by reading a header, comparing its identifier and jumping over the chunk when it does not match. The jump is `dataAt + size + (size & 1)`, so a chunk of odd size is always assumed to be followed by one pad byte. That is the RIFF rule, but not every program that writes WAVE files keeps it. When the byte is missing, the jump lands one byte inside the next header, and every header read after that point is shifted.

A concrete file shows the effect. The format chunk sits at offset 12 with 16 data bytes, so the next header is at 36. There a `LIST` chunk declares 27 bytes, which occupy offsets 44 to 70. The writer adds no pad byte, so the `data` header starts at 71 with size 1000, and the samples start at 79. The file ends at 1079, and the RIFF size is 1071.

With the present lines, `next` after `LIST` is 44 + 27 + 1, which is 72. The four bytes there are the letters "ata" and 0xE8, the low byte of 1000. The size field is then built from the three remaining size bytes and the first sample byte. If that sample byte is 0x10, the size becomes 0x10000003, the following offset is far past `end`, and the search returns `kWaveErrChunkNotFound`. The 1000 sample bytes are all in the file, yet the caller is told that there is no data chunk.

The callers in the sound code treat any non-zero result from `WaveOpen` as a failed open, and they leave the loop when `WaveFindData` fails during a restart. The user therefore probably just hears nothing, without any hint that one byte of padding is the cause.

The simplest alternative is to drop the `(size & 1)` term, but that would break every correct file with an odd chunk in front of the one being sought. Another is to look at the byte after an odd chunk and treat zero as padding and anything else as the start of a header. That fails for a file whose pad byte is present but not zero. Such a file works today, because the present code never looks at the value, and I do not want to lose it.

I prefer to keep the padded walk first and exactly as permissive as it is now. Only when it ends in `kWaveErrChunkNotFound`, and only if it skipped at least one odd chunk, do I start again from the first sub-chunk and assume no padding at all. Any chunk that is found today is then found by the same sequence of offsets, and the second walk can only turn a failure into a success. Without an odd chunk both walks would visit the same offsets, so the second is left out.

Deciding per chunk, with a retry at each odd one, would also cover a file in which some odd chunks are padded and others are not. However, each odd chunk would then open two branches, and a file with many small odd chunks could make the search grow very quickly. A writer that forgets the pad byte most likely forgets it every time, so one choice for the whole walk fits the actual mistake and keeps the cost at two linear passes. A mixed file can still fail as it does now.

The second walk needs some protection against nonsense. In a correctly padded file that really has no `data` chunk, the unpadded walk would start one byte early and interpret shifted bytes as headers. I therefore have it stop as soon as an identifier is not made of four printable ASCII characters. With a zero pad byte this happens at the first header after the odd chunk, so the answer remains `kWaveErrChunkNotFound`. I do not apply this check to the padded walk, because that walk accepts any identifier today and a file with an odd private chunk should keep working.

In the example, the first walk fails as described but records that it skipped the 27-byte `LIST`. The second walk goes from 12 to 36 and then to 44 + 27, which is 71. It reads `data` with size 1000 and reports a `dataOffset` of 79. `WaveFindData` then computes 1079 - 79 = 1000 bytes present, so the size is not cut, and the file stands at the first sample byte.

Searching twice means that the search can no longer rely on wherever the file happens to stand. `Descend` takes the position from `ftell` now; I pass the start offset in instead, and the walk seeks to each header before reading it. Both callers want the same start, namely the RIFF data offset plus the 4-byte form type, so one small helper supplies it. `WaveFindData` keeps its own `Seek` beforehand, because a failure there has to stay `kWaveErrSeek` rather than become a chunk error.

The bounds need care when the loop is rearranged. The present code refuses a next offset at or past `end`, and separately requires `at + 8 > end` to be false before it reads a header. The second condition already covers the first, so one test at the top of the loop is enough. The limit remains the smaller of the RIFF end and `fileSize`. If the size could not be measured and is 0, no header fits, and the search still reports the chunk as not found.

The cost stays modest. Each step advances by at least the 8 header bytes, so either walk ends after a number of steps proportional to the file size. The first walk over an unpadded file may wander through sample bytes before it gives up, just as it does today. The output chunk is written only on a match, so a failed first walk leaves nothing behind for the second.

A test should build the example file and check that `WaveOpen` succeeds, that `WaveFindData` returns 0 with size 1000 and offset 79, and that the first bytes from `WaveRead` are the samples. Calling `WaveFindData` again after reading should give the same chunk, since looping depends on it. A second file with the unpadded `LIST` in front of the format chunk covers the search inside `WaveOpen`.

The padded side deserves cases of its own. An odd chunk with a zero pad byte and one with a non-zero pad byte should both lead to the data as before. A padded file with an odd chunk and no `data` chunk should still return `kWaveErrChunkNotFound`, which confirms that the second walk does not invent a result.

@@ -4,7 +4,9 @@
  * holds its extra bytes. WaveFindData seeks back to the first sub-chunk and walks to "data",
  * cutting its size to the bytes present. WaveRead then counts that size down as it reads. The
  * calls go WaveOpen, WaveFindData, WaveRead as often as needed, then WaveClose; WaveFindData may
- * be called again to restart the data for looping.
+ * be called again to restart the data for looping. Sub-chunks of odd size are followed by a pad
+ * byte; when a chunk is not found that way, the walk is repeated for writers that leave the pad
+ * byte out.
  */
 #include "platform/Wave.h"
 
@@ -15,6 +17,30 @@
 #include "host/Fs.h"
 
 namespace {
+
+// What follows a chunk of odd size. The RIFF rule is one pad byte, so that every chunk starts at an
+// even offset; some writers leave it out and put the next header straight after the data.
+enum class Padding { Even, None };
+
+// The file offset of the header after a chunk of `size` data bytes at `dataAt`. A chunk at 12 of size 17
+// has data at 20 and the next header at 38, or at 37 when its writer does not pad.
+int64_t NextChunk(int64_t dataAt, uint32_t size, Padding padding) {
+    int64_t next = dataAt + size;
+    if (padding == Padding::Even) next += size & 1;
+    return next;
+}
+
+// A chunk identifier is four printable ASCII characters, blanks included.
+bool IsChunkId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The RIFF chunk's data begins with the 4-byte form type; the first sub-chunk follows it.
+int64_t FirstSubChunk(const WaveChunk* riffChunk) { return static_cast<int64_t>(riffChunk->dataOffset) + 4; }
 
 bool ReadBytes(WaveFile* f, void* out, size_t n) { return fread(out, 1, n, f->file) == n; }
 
@@ -38,14 +64,14 @@
 // and every positive seek fails.
 bool Seek(WaveFile* f, int64_t offset) { return offset >= 0 && offset <= f->fileSize && fseek(f->file, static_cast<long>(offset), SEEK_SET) == 0; }
 
-// Looks for the sub-chunk `id` from the current file position up to `end`, skipping other chunks (each
-// padded to an even size). On success the file stands at the chunk's data.
-int Descend(WaveFile* f, uint32_t id, int64_t end, WaveChunk* out) {
-    end = std::min(end, f->fileSize);
+// One walk over the chunk headers from file offset `start` up to `end`, looking for the sub-chunk `id`
+// and skipping other chunks as `padding` says. On success the file stands at the chunk's data.
+// `skippedOdd` is set when a chunk of odd size was skipped, that is, when `padding` made a difference.
+int Walk(WaveFile* f, uint32_t id, int64_t start, int64_t end, Padding padding, WaveChunk* out, bool* skippedOdd) {
+    int64_t at = start;
     for (;;) {
-        int64_t at = ftell(f->file);
         // Fewer than 8 bytes left for a chunk header ends the search.
-        if (at < 0 || at + 8 > end) return kWaveErrChunkNotFound;
+        if (at + 8 > end || !Seek(f, at)) return kWaveErrChunkNotFound;
         uint32_t ckid, size;
         if (!ReadU32(f, &ckid) || !ReadU32(f, &size)) return kWaveErrCannotRead;
         int64_t dataAt = at + 8;
@@ -57,12 +83,25 @@
             out->flags = 0;
             return 0;
         }
-        // The pad byte keeps chunks at even offsets: a chunk at 12 of size 17 has data at 20 and
-        // the next header at 38. A next header at or past the end cannot be read, so the search
-        // stops there.
-        int64_t next = dataAt + size + (size & 1);
-        if (next >= end || !Seek(f, next)) return kWaveErrChunkNotFound;
-    }
+        // Without padding the walk is a guess about the writer. In a file that does pad, it meets the
+        // pad byte as the first character of an identifier and must not follow the shifted header.
+        if (padding == Padding::None && !IsChunkId(ckid)) return kWaveErrChunkNotFound;
+        if (size & 1) *skippedOdd = true;
+        at = NextChunk(dataAt, size, padding);
+    }
+}
+
+// Looks for the sub-chunk `id` from file offset `start` up to `end`. On success the file stands at the
+// chunk's data.
+int Descend(WaveFile* f, uint32_t id, int64_t start, int64_t end, WaveChunk* out) {
+    end = std::min(end, f->fileSize);
+    // The padded walk comes first, so a file that keeps the RIFF rule never depends on the guess below.
+    bool skippedOdd = false;
+    int err = Walk(f, id, start, end, Padding::Even, out, &skippedOdd);
+    // With only even sizes skipped, a walk without padding would visit the same headers again.
+    if (err != kWaveErrChunkNotFound || !skippedOdd) return err;
+    // A missing pad byte puts the first walk one byte into the next header, where it loses its way.
+    return Walk(f, id, start, end, Padding::None, out, &skippedOdd);
 }
 
 // Accepts a null pointer or a null handle, and leaves the handle null.
@@ -120,7 +159,7 @@
     int64_t riffEnd = 8 + static_cast<int64_t>(riffChunk->size);
 
     WaveChunk fmtChunk;
-    if (int err = Descend(f, WaveFourCC("fmt "), riffEnd, &fmtChunk)) return fail(err);
+    if (int err = Descend(f, WaveFourCC("fmt "), FirstSubChunk(riffChunk), riffEnd, &fmtChunk)) return fail(err);
     // The six fixed fields take 16 bytes.
     if (fmtChunk.size < 16) return fail(kWaveErrNotWave);
 
@@ -146,10 +185,12 @@
 int WaveFindData(WaveFile** file, WaveChunk* dataChunk, const WaveChunk* riffChunk) {
     if (!file || !*file) return kWaveErrSeek;
     WaveFile* f = *file;
-    // dataOffset + 4 skips the form type, so the walk starts at the first sub-chunk (offset 12).
-    if (!Seek(f, static_cast<int64_t>(riffChunk->dataOffset) + 4)) return kWaveErrSeek;
+    // The search starts at the first sub-chunk (offset 12), wherever the last read left the file. A
+    // failure to get there is told apart from a missing chunk.
+    int64_t first = FirstSubChunk(riffChunk);
+    if (!Seek(f, first)) return kWaveErrSeek;
     int64_t riffEnd = static_cast<int64_t>(riffChunk->dataOffset) + riffChunk->size;
-    if (int err = Descend(f, WaveFourCC("data"), riffEnd, dataChunk)) return err;
+    if (int err = Descend(f, WaveFourCC("data"), first, riffEnd, dataChunk)) return err;
     // A data chunk that claims more than the file holds is cut to the bytes that are there, so that
     // reading it ends at its real end instead of failing part-way.
     int64_t present = std::min(riffEnd, f->fileSize) - dataChunk->dataOffset;
